The PostgreSQL failure tests can only put a block of rows into lb_fail through the admin connection, with ids counting up from 1. That leaves a gap. Nothing checks that rows a session wrote before its transaction survive when the server ends that session, while an array insert in the open transaction is undone. The tests also do not show that a connection which lost its transaction can be opened again and write the same ids. Please cover both, because a program that repeats its work after a lost session depends on exactly this.

The fill helper is tied to the admin session. It creates its insert query on m_admin.get() and numbers the rows with row + 1, so fill(5000) always produces ids 1 to 5000 on a connection that the tests never terminate. That suits a test that only needs data to read, but it cannot put an array insert on the session that is about to be ended.

The two transaction tests therefore check only part of what matters. Both finish by counting zero rows through m_admin after the writer's commit has thrown. A count of zero in a table that was empty beforehand shows that the open transaction is gone. It does not show that rows written earlier by the same connection are still there, because there are none. Neither test uses the writer again after the loss, although the TDbConnection comments say that the object is reused and that opening it again reconnects.

I want fill to take the connection it writes through and, optionally, the first id. Passing the connection lets a test decide which session and which transaction own the rows. The first id lets a second block follow the first without breaking the primary key. The alternative is to write the array code out again inside a new test, but that repeats the parameter set-up and the allWritten check that fill already has. With the connection as an argument, fill no longer needs the fixture object, so it can be static.

The connection has no default. A default of the admin connection would keep the present call short, but it would also hide which session owns the rows, and in these tests that is the main point. There is one present call, in the fetch test, and it becomes fill(*m_admin, 5000). With firstId at its default of 1, the first row gets id 1 and the last gets id 5000, the same ids as row + 1 gives now. The name texts still come from the row index, so that test reads the same data.

For a second block the difference is easy to see. Today, calling fill(20) and then fill(10) would number the second array from 1 again, collide with ids already in lb_fail and fail on the primary key. With a first id of 21, row 0 becomes 21 and row 9 becomes 30. After both blocks the table holds 30 rows with a highest id of 30.

The new test uses those numbers. The writer puts 20 rows in outside a transaction, then starts one and adds 10 more from id 21. At that point the writer should count 30 and the admin session 20, which shows that the second block really was written and is still uncommitted. Without that check, a later count of 20 could also mean that the second array never reached the server. After the session is ended, commit must throw, the connection must report neither a transaction nor an open link, and the admin session must still find 20 rows with a highest id of 20.

The test then opens the same writer, repeats the second block in a fresh transaction and commits it. A count of 30 and a highest id of 30 show that ids 21 to 30 were free and that a commit works again on the reused object. If the server were still cleaning up the old session at that moment, the insert of the same ids should simply wait for the old transaction to end, so I see no need for a delay in the test.

The two existing transaction tests get a short ending of the same kind, and their present checks stay. In the test where the server goes away mid transaction, the lost row had id 1, so filling ids 1 to 3 through the reopened writer reuses that id and should leave 3 rows. In the failing commit test, the writer repeats its single insert of id 1 without starting a transaction. The admin session must then see 1 row, which it can only do if the reopened connection is back in auto-commit mode rather than in a leftover transaction.

I use fill for the repeat in the mid-transaction test instead of running its old insert query again. Whether a query object can go on after its connection was closed and reopened without setting its SQL anew is a separate question, and I would rather not mix it into a check of the connection. The fill helper builds a new TDbQuery each time, so a failure there points at the connection or the table.

The assertions rest on ordinary PostgreSQL behaviour: one session does not see another's uncommitted rows, and a session that ends takes its open transaction with it. The file's opening comment describes fill as well, so it should say that the rows go through the connection it is given. The comment inside fill needs the new id range, since its example names a call that no longer has that form.

@@ -3,7 +3,8 @@
  * report afterwards. The fixture first checks the listed environment variables and registers the
  * ODBC driver name. It then keeps an admin connection, which creates lb_fail before each test and
  * drops it after. connect builds a fresh connection from the same variables, terminate has the
- * admin session end another connection's server process, and fill writes rows in one array insert.
+ * admin session end another connection's server process, and fill writes rows in one array insert
+ * through the connection it is given.
  * Each test either ends a session or gives a wrong password, then checks the exception, the
  * connection's state and what reached the table.
  */
@@ -91,16 +92,18 @@
         EXPECT_EQ(number(*m_admin, QStringLiteral("select pg_terminate_backend(%1)").arg(pid)), 1);
     }
 
-    void fill(int rows)
-    {
-        // Two columns by rows rows, with ids running from 1 to rows, so fill(5000) leaves max(id)
-        // at 5000.
+    // Writes through the given connection, so the test chooses the session and the transaction
+    // that the rows belong to.
+    static void fill(TDbConnection &connection, int rows, int firstId = 1)
+    {
+        // Two columns by rows rows, with ids running from firstId to firstId + rows - 1, so
+        // fill(*m_admin, 5000) leaves max(id) at 5000.
         TDbParamArray values(2, rows);
         for (int row = 0; row < rows; ++row) {
-            values.setInt32(row, 0, row + 1);
+            values.setInt32(row, 0, firstId + row);
             values.setText(row, 1, QStringLiteral("name %1").arg(row));
         }
-        TDbQuery insert(m_admin.get());
+        TDbQuery insert(&connection);
         insert.setSql(QStringLiteral("insert into lb_fail (id, name) values (:id, :name)"));
         ASSERT_TRUE(insert.executeArray(values).allWritten());
     }
@@ -139,7 +142,7 @@
 
 TEST_F(PostgresFailureTest, ADroppedConnectionMidFetchThrowsAndClosesTheConnection)
 {
-    fill(5000);
+    fill(*m_admin, 5000);
     // Fetch from a server-side cursor, so rows really come while reading.
     auto reader = connect(QStringLiteral("UseDeclareFetch=1;Fetch=20;"));
     TDbQuery select(reader.get());
@@ -177,6 +180,37 @@
     EXPECT_EQ(select.toInt64(0), 5000);
 }
 
+TEST_F(PostgresFailureTest, ALostSessionUndoesItsOpenTransactionAndKeepsEarlierRows)
+{
+    const QString countRows = QStringLiteral("select count(*) from lb_fail");
+    const QString highestId = QStringLiteral("select max(id) from lb_fail");
+    auto writer = connect();
+    // Outside a transaction the array is kept at once.
+    fill(*writer, 20);
+    EXPECT_EQ(number(*m_admin, countRows), 20);
+
+    writer->startTransaction();
+    fill(*writer, 10, 21);
+    // The writer sees its uncommitted rows, the admin session does not.
+    EXPECT_EQ(number(*writer, countRows), 30);
+    EXPECT_EQ(number(*m_admin, countRows), 20);
+    terminate(*writer);
+    EXPECT_THROW(writer->commit(), DbException);
+    EXPECT_FALSE(writer->inTransaction());
+    EXPECT_FALSE(writer->connected());
+    EXPECT_EQ(number(*m_admin, countRows), 20);
+    EXPECT_EQ(number(*m_admin, highestId), 20);
+
+    // The same object opens again, and the lost block can be repeated with the same ids.
+    writer->open();
+    writer->startTransaction();
+    fill(*writer, 10, 21);
+    writer->commit();
+    EXPECT_FALSE(writer->inTransaction());
+    EXPECT_EQ(number(*m_admin, countRows), 30);
+    EXPECT_EQ(number(*m_admin, highestId), 30);
+}
+
 TEST_F(PostgresFailureTest, AServerGoneMidTransactionKeepsNothingAndSaysSo)
 {
     auto writer = connect();
@@ -201,6 +235,11 @@
     // The insert made before the termination was inside the open transaction, so ending the
     // session rolls it back and the table stays empty.
     EXPECT_EQ(number(*m_admin, QStringLiteral("select count(*) from lb_fail")), 0);
+
+    // Opened again, the connection writes id 1 anew, the id of the row that was rolled back.
+    writer->open();
+    fill(*writer, 3);
+    EXPECT_EQ(number(*m_admin, QStringLiteral("select count(*) from lb_fail")), 3);
 }
 
 TEST_F(PostgresFailureTest, ACommitThatFailsEndsTheTransaction)
@@ -215,6 +254,13 @@
     EXPECT_FALSE(writer->inTransaction());
     EXPECT_FALSE(writer->connected());
     EXPECT_EQ(number(*m_admin, QStringLiteral("select count(*) from lb_fail")), 0);
+
+    // The reopened connection is outside any transaction, so the repeated insert is kept at once
+    // and the admin session sees it.
+    writer->open();
+    EXPECT_FALSE(writer->inTransaction());
+    exec(*writer, QStringLiteral("insert into lb_fail (id, name) values (1, 'x')"));
+    EXPECT_EQ(number(*m_admin, QStringLiteral("select count(*) from lb_fail")), 1);
 }
 
 } // namespace
